The konsel fuzz target drives only part of the console. It types characters and keys, prints through TTYprint, fills the input line, moves the focus, resizes and repaints. It does not call xprintf, TTYpipe or TTYprompt, and it posts no mouse button messages, so faults in those paths go unnoticed. Fuzzer inputs should be able to reach all four, including formatted texts longer than xprintf's buffer and prompts longer than the prompt field. The title and the prompt should be checked along with the rest of the record. Most step bytes in saved inputs should keep their present meaning.

The target reads one byte per step and picks the step with `op % 10`. The ten outcomes cover typed characters, named and arbitrary keys, `TTYprint`, `TTYstr2input`, the focus, and the resize or repaint group under `default`. The header comment gives the same list. The console's interface offers more than that: `xprintf`, `TTYpipe` and `TTYprompt` also take text from a program, and the platform delivers mouse buttons as ordinary window messages. No step of the present switch leads to any of them.

These four are worth reaching because each is a separate way in. `xprintf` formats into a buffer whose size is `konsel::kXprintfBuffer`, 2048, before anything is printed. `TTYpipe` has the same signature as `TTYprint` but is a function of its own. `TTYprompt` changes a text in the record, and that text probably takes part in how the input line is drawn and where the caret stands. A click carries coordinates, which the console may turn into a position in its output. The invariants in `check` are already the right ones for all of this, so what is missing is mainly the steps.

The first decision is how a byte selects a new step. The obvious way is to widen the modulus from 10 to 14, but that would give almost every step byte in a saved input a new meaning, and a corpus built for the present steps would lose most of its value. Instead I leave bytes below 240 on `op % 10` and give the 16 values from 240 to 255 to the new steps through `op % 4`. Since 240 is divisible by 4, each new step gets exactly four byte values. The ten old outcomes repeat across the whole byte range, so every one of them can still be chosen by 24 values.

The cost is that a saved input whose step byte lies in 240 to 255 now does something else. Byte 242 shows it. Today 242 % 10 is 2, so the step posts a `WM_CHAR` with 256 plus the next byte. With the new selection it becomes kind 12 and sets the prompt. Byte 36 gives 6 and byte 239 gives 9 both before and after. I accept the change for one sixteenth of the byte values, because such an input stays valid and merely takes another path through the console.

A click makes a good concrete case. Take the step bytes FF 02 00 50 00 20. Under the present lines, 255 % 10 is 5, so the target posts `WM_KEYDOWN` with key 2. The next byte, 00, starts a step that types the character 0x50, and the following 00 starts one that types 0x20. Under the new lines, 255 selects kind 13. The value 2 picks `WM_LBUTTONDBLCLK` from the button table, and the two byte pairs give x = 80 and y = 32, so a single double click is posted.

The coordinates are drawn from the same ranges that the resize step uses for the client area, 1200 by 900. A click can therefore land inside a large window or outside one that has just been made small, and both are useful. I read x and y into separate locals before packing them with `MAKELPARAM`, because the order in which function arguments are evaluated is unspecified, and a saved input must mean the same click under any compiler. The button table holds the press and release of the left, right and middle buttons plus the left double click. I do not know which of these the console handles, and the target does not need to know.

For the text steps the lengths matter. The prompt field holds 200 characters including its terminator, so a limit of 400 lets the fuzzer cross that boundary easily. For `xprintf` the limit is the buffer size plus 200, which allows both ordinary texts and ones that do not fit. The text goes in as the argument of a fixed "%s" format. Using fuzzer bytes as the format itself would be an invalid call by the target and would say nothing about the console.

`TTYprint` and `TTYstr2input` both start by taking a text up to the mark and cutting it at its first zero byte. Three more steps need exactly that, so five copies of the same two lines would result. I move them into a small helper, `next_text`, and have the two existing cases use it with their present limits of 400 and 200. The bytes they consume and the texts they pass stay the same. `TTYpipe` takes a plain `char*`, as `TTYprint` does, so it also gets the writable `text.data()`.

The record check needs to follow the new prompt step. `check` verifies that `input_line` is terminated but does not look at `title` or `prompt`. Once prompts of any length can arrive, a missing terminator in `prompt` is the first thing that could go wrong, so I require one inside the field. `title` stands directly before `prompt` in the record and gets the same check. Both run after every step, like the others.

I deliberately do not check that the stored prompt equals the text that was passed, or its first 199 characters. The header promises the field's size, not how the text is treated on its way in, and the library might well drop trailing control characters. A property that I only guess at would turn correct behaviour into a reported failure. For the same reason I ignore the return values of the new calls, just as the existing calls do.

I leave `TTYgets` and `xgets` out. They probably wait for a line, and a step that waits in a process without a user could hang the run. A parent window that receives the console's notifications would also be interesting, but it needs a window class and procedure of its own, and that is a larger piece of work than adding steps to the switch.

The existing properties then pin down the new paths: after each `xprintf`, pipe, prompt or click, the lines, positions and history must be within their limits and the display output must be free of control bytes other than the line end and tab. Useful seed inputs are a step byte of 240 with a text longer than 2048 characters, 242 with more than 199 characters followed by some typing and a return, and 255 with a click after a resize to a tiny window. The header comment must name the new steps and the new property, since it is the place that describes what this target covers.

@@ -1,9 +1,10 @@
 // Fuzz target: konsel's output and keyboard handling. A console is opened
 // headless (the platform's in-memory display) for each input; the input
 // then types characters and keys (posted as WM_CHAR and WM_KEYDOWN and
-// dispatched through the message loop), prints texts into the output
-// (TTYprint, which runs print_text), puts texts into the input line,
-// moves the focus, resizes and repaints the window.
+// dispatched through the message loop), clicks the mouse buttons, hands
+// texts to TTYprint (which runs print_text), TTYpipe and xprintf, changes
+// the prompt, puts texts into the input line, moves the focus, resizes and
+// repaints the window.
 //
 // Properties checked after every step, on the console's record:
 // - 0 <= input_pos <= input_len <= 120, and the input line is a text of
@@ -13,6 +14,7 @@
 //   most 120 characters and holds no control character;
 // - the history holds at most 20 entries and stands on one of them or on
 //   the new line;
+// - the title and the prompt are terminated within their fields;
 // - what the display writes for the console (its standard output, here
 //   captured) holds no control byte but the line end and tab, and no
 //   C1 control in its UTF-8, so no printed text can steer a terminal.
@@ -35,6 +37,17 @@
 constexpr win::WPARAM kKeys[] = {win::VK_RETURN, win::VK_END, win::VK_HOME, win::VK_LEFT, win::VK_RIGHT,
                                  win::VK_UP, win::VK_DOWN, win::VK_DELETE, win::VK_BACK, win::VK_F1,
                                  win::VK_F12, win::VK_ESCAPE, win::VK_TAB, win::VK_INSERT};
+
+constexpr win::UINT kButtons[] = {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::WM_LBUTTONDBLCLK,
+                                  win::WM_RBUTTONDOWN, win::WM_RBUTTONUP, win::WM_MBUTTONDOWN,
+                                  win::WM_MBUTTONUP};
+
+// The input's next text, from at most `most` bytes and cut at its first
+// zero byte, as a caller would pass a terminated text.
+std::string next_text(fuzz::Reader& in, std::size_t most) {
+    std::string text = in.until_mark(most);
+    return text.substr(0, text.find('\0'));
+}
 
 // Dispatches every message that is waiting (bounded).
 void drain() {
@@ -68,6 +81,8 @@
     fuzz::require(x->ih.count >= 0 && x->ih.count <= konsel::kHistoryEntries, "history count outside 0..20");
     fuzz::require(x->ih.current >= 0 && x->ih.current <= x->ih.count, "history position outside the history");
     fuzz::require(std::memchr(x->input_line, '\0', sizeof x->input_line) != nullptr, "last line not terminated");
+    fuzz::require(std::memchr(x->title, '\0', sizeof x->title) != nullptr, "title not terminated");
+    fuzz::require(std::memchr(x->prompt, '\0', sizeof x->prompt) != nullptr, "prompt not terminated");
 
     std::string shown = win::testing::take_display_output();
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -99,12 +114,16 @@
 
     for (int step = 0; step < 400 && !in.empty(); ++step) {
         std::uint8_t op = in.byte();
-        switch (op % 10) {
+        // Bytes below 240 choose among the steps 0 to 9, the 16 values above
+        // among the steps 10 to 13. A new step should take its values from
+        // the upper range too, so that saved inputs keep most of their meaning.
+        const unsigned kind = op < 240 ? op % 10u : 10u + op % 4u;
+        switch (kind) {
         case 0:
         case 1:
         case 2:
             // A typed character (sometimes one outside the 8-bit range).
-            win::PostMessage(tty, win::WM_CHAR, op % 10 == 2 ? 256u + in.byte() : in.byte(), 1);
+            win::PostMessage(tty, win::WM_CHAR, kind == 2 ? 256u + in.byte() : in.byte(), 1);
             break;
         case 3:
         case 4:
@@ -115,14 +134,12 @@
             break;
         case 6: {
             // A printed text: the buffer must be writable, TTYprint converts it in place.
-            std::string text = in.until_mark(400);
-            text = text.substr(0, text.find('\0'));
+            std::string text = next_text(in, 400);
             TTYprint(0, tty, text.data());
             break;
         }
         case 7: {
-            std::string text = in.until_mark(200);
-            text = text.substr(0, text.find('\0'));
+            std::string text = next_text(in, 200);
             TTYstr2input(0, tty, text.data());
             break;
         }
@@ -130,6 +147,33 @@
             if (in.byte() % 2 == 0) win::SetFocus(tty);
             else win::SetFocus(0);
             break;
+        case 10: {
+            // A formatted text, which may be longer than xprintf's buffer.
+            std::string text = next_text(in, konsel::kXprintfBuffer + 200);
+            xprintf(tty, "%s", text.c_str());
+            break;
+        }
+        case 11: {
+            // TTYpipe takes a writable buffer, as TTYprint does.
+            std::string text = next_text(in, 400);
+            TTYpipe(0, tty, text.data());
+            break;
+        }
+        case 12: {
+            // A new prompt, which may be longer than the record's field.
+            std::string text = next_text(in, 2 * konsel::kTextField);
+            TTYprompt(0, tty, text.c_str());
+            break;
+        }
+        case 13: {
+            // A mouse button, inside the client area or beyond it. The
+            // position is read in two statements to fix the order.
+            const win::UINT button = kButtons[in.below(sizeof kButtons / sizeof kButtons[0])];
+            const auto x = static_cast<win::WORD>(in.below(1200));
+            const auto y = static_cast<win::WORD>(in.below(900));
+            win::PostMessage(tty, button, 0, win::MAKELPARAM(x, y));
+            break;
+        }
         default: {
             unsigned what = in.byte();
             if (what % 3 == 0) {
